When text is written as RTF, a character that has to go out as a Unicode number is always followed by a question mark as its substitute. A program that does not understand those numbers therefore shows "?" for accented Latin letters, dashes, curly quotes and wide spaces, although a close ASCII character exists. Please make the substitute the resembling ASCII letter or punctuation mark for such characters, so that the text stays legible there. Characters without a resembling one, and text in symbol fonts, should keep the question mark. Programs that understand the numbers must still read the same text.

The question mark comes from a single place. `Output::number` writes the control word `\u` with the UTF-16 code unit as a signed 16-bit number, and then calls `raw("?")`. In RTF, the character after `\uN` is what a reader without Unicode support shows, and a reader with support skips it. The present code always gives the same substitute, so it says nothing about the character that is lost.

The last branches of `Output::special` decide who gets there. A code unit below 0x80 goes to `hex`, a character for which `byteOf1252` finds a byte goes to `hex` as well when `bytes1252` is set, and the rest goes to `number`. The writer passes `charset == 0` as `bytes1252` for the text of a run, and `false` for font names. So a font with another character set sends even an em dash or an é to `number`.

The letter ő, U+0151, shows the effect. It has no byte in code page 1252, so today it becomes `\u337?` whatever `bytes1252` says. An old reader shows a question mark in the middle of a word, although a plain o would leave the word readable. With the new branch it becomes `\u337\'6f`, where 6f is the ASCII code of o. The number is the same, so a Unicode reader still gets ő.

An em dash, U+2014, in a run where `bytes1252` is false is the second example. It is written as `\u8212?` now and will be written as `\u8212\'2d`, which falls back to a hyphen. If `bytes1252` is true, the dash has a byte in code page 1252 and leaves through the earlier branch. That branch comes before the new one, so this output does not change.

Two sources can supply the ASCII character. For accented letters, Qt already knows the answer: `QChar::decomposition` splits ő into o and a combining mark. Listing all such letters by hand would be long and easy to get wrong. Letters with a stroke, such as ł and ø, have no decomposition, and neither do dashes and curly quotes, so these need a small table of their own. I sort the table by code point and let a `static_assert` check the order, because the lookup uses `std::lower_bound`.

The decomposition has to be repeated. The Vietnamese ế, U+1EBF, first gives ê and a mark, and only then e and a mark, so a loop takes the first character as long as the decomposition is canonical. I look in the table after this loop and not before it. That way ǿ, which loses its acute and becomes ø, still finds the entry for ø and ends up as o. A character without a canonical decomposition leaves the loop at once.

Decomposition has one trap. The sign ≠, U+2260, decomposes canonically into an equals sign and a combining stroke, so a naive version would write = as its substitute and state the opposite of the text. The same holds for the negated less-than and greater-than signs. I therefore accept a decomposed result only if it is an ASCII letter or if the table names it. These signs keep the question mark, which is honest about the loss. Compatibility decompositions are not followed either, since many of them stand for several characters.

The substitute must be exactly one character, because one is what a reader skips by default. For that reason œ, æ and the euro sign get no entry: a single letter would mislead more than it helps. A character outside the Basic Multilingual Plane arrives as two surrogates, each written as its own number. Neither surrogate decomposes or stands in the table, so such a character keeps its two question marks.

The form of the substitute matters too. A letter written directly after the digits of `\u337` is not a safe delimiter in RTF, and a blank would be swallowed as the end of the control word instead of counting as the substitute. Calling `closeWord` first would solve this, but `hex` already gives a form that begins with a backslash, ends the number and counts as one character. It also works for the quotes and the blank without a special case. The cost is three more bytes per character than a bare question mark, which seems acceptable.

Symbol fonts need to stay out of this. In the `symbols` branch of `special`, the existing comment says that a byte would be read as a symbol, and an ASCII substitute would be read in the same way: a letter would appear as some unrelated glyph. So the lookup belongs in the final branches of `special` and not inside `number`. This also leaves the signature of `number` alone, so the class declaration does not change. The comments there should state why a question mark remains.

For callers, the visible change is limited to the bytes after `\uN` for characters with a resembling ASCII character. This includes font names, since they go through `text` as well. A reader that follows the default of one skipped character per number gets identical text. The program's own reader probably does this for `\'xx` just as for a bare character, but that still has to be checked, and any existing test that compares the exact bytes of such a character would need a look.

Tests should pin down the exact bytes for one character of each sort. ő gives `\u337\'6f`, ế gives `\u7871\'65`, and ł gives `\u322\'6c`. An em dash gives `\u8212\'2d` without `bytes1252` and stays a single byte with it. The sign ≠ must still give `\u8800?`, and a Cyrillic letter such as ж must still give `\u1078?`. A letter in symbol mode should keep its question mark. A round trip of mixed text would confirm that no substitute leaks into what is read back.

@@ -2,6 +2,9 @@
 
 #include "platform/rtf/CodePage.h"
 #include "platform/rtf/Model.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -11,10 +14,73 @@
 
 namespace {
 
+/// Characters `first` to `last`, which `ascii` resembles.
+struct Lookalike {
+    char16_t first;
+    char16_t last;
+    char ascii;
+};
+
+/// What no canonical decomposition leads to an ASCII letter, in ascending order.
+constexpr std::array kLookalikes = {
+    Lookalike{0x00AB, 0x00AB, '"'},
+    Lookalike{0x00B4, 0x00B4, '\''},
+    Lookalike{0x00B7, 0x00B7, '.'},
+    Lookalike{0x00BB, 0x00BB, '"'},
+    Lookalike{0x00D0, 0x00D0, 'D'},
+    Lookalike{0x00D7, 0x00D7, 'x'},
+    Lookalike{0x00D8, 0x00D8, 'O'},
+    Lookalike{0x00F0, 0x00F0, 'd'},
+    Lookalike{0x00F8, 0x00F8, 'o'},
+    Lookalike{0x0110, 0x0110, 'D'},
+    Lookalike{0x0111, 0x0111, 'd'},
+    Lookalike{0x0126, 0x0126, 'H'},
+    Lookalike{0x0127, 0x0127, 'h'},
+    Lookalike{0x0131, 0x0131, 'i'},
+    Lookalike{0x0141, 0x0141, 'L'},
+    Lookalike{0x0142, 0x0142, 'l'},
+    Lookalike{0x0166, 0x0166, 'T'},
+    Lookalike{0x0167, 0x0167, 't'},
+    Lookalike{0x2000, 0x200A, ' '},  // spaces of various widths
+    Lookalike{0x2010, 0x2015, '-'},  // hyphens and dashes
+    Lookalike{0x2018, 0x201B, '\''}, // single quotes
+    Lookalike{0x201C, 0x201F, '"'},  // double quotes
+    Lookalike{0x2022, 0x2022, '*'},
+    Lookalike{0x202F, 0x202F, ' '},
+    Lookalike{0x2032, 0x2032, '\''},
+    Lookalike{0x2033, 0x2033, '"'},
+    Lookalike{0x2039, 0x203A, '\''},
+    Lookalike{0x2044, 0x2044, '/'},
+    Lookalike{0x205F, 0x205F, ' '},
+    Lookalike{0x2212, 0x2212, '-'},
+    Lookalike{0x3000, 0x3000, ' '},
+};
+static_assert(
+    std::is_sorted(kLookalikes.begin(), kLookalikes.end(),
+                   [](const Lookalike& a, const Lookalike& b) { return a.last < b.last; }));
+
 constexpr bool isPlain(QChar character) {
     const char16_t c = character.unicode();
     // Printable ASCII other than the three RTF specials can be written as is.
     return c >= 0x20 && c < 0x7F && c != u'\\' && c != u'{' && c != u'}';
+}
+
+/// The ASCII character that resembles `character`, or 0 when there is none.
+char lookalikeOf(char16_t character) {
+    // A letter may carry several marks, which come off one at a time.
+    QChar base(character);
+    while (base.decompositionTag() == QChar::Canonical) {
+        base = base.decomposition().at(0);
+    }
+    const char16_t c = base.unicode();
+    // Of ASCII only letters count: U+2260 without its stroke would say the opposite.
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) {
+        return static_cast<char>(c);
+    }
+    const auto found = std::lower_bound(
+        kLookalikes.begin(), kLookalikes.end(), c,
+        [](const Lookalike& entry, char16_t wanted) { return entry.last < wanted; });
+    return found != kLookalikes.end() && found->first <= c ? found->ascii : '\0';
 }
 
 } // namespace
@@ -69,7 +135,7 @@
 
 void Output::special(char16_t c, bool bytes1252, bool symbols) {
     if (symbols && c >= 0x20) {
-        // A byte would be read as a symbol.
+        // A byte would be read as a symbol, and so would an ASCII lookalike: none is given here.
         if (c >= 0xF020 && c <= 0xF0FF) {
             hex(static_cast<unsigned char>(c - 0xF000));
         } else {
@@ -107,6 +173,11 @@
         hex(static_cast<unsigned char>(c));
     } else if (const unsigned char byte = bytes1252 ? byteOf1252(c) : 0; byte != 0) {
         hex(byte);
+    } else if (const char ascii = lookalikeOf(c); ascii != 0) {
+        // Readers without Unicode show the lookalike. As \'xx it ends the number even when it is
+        // a letter or a blank, and counts as the one character that other readers skip.
+        word("u", static_cast<qint16>(c));
+        hex(static_cast<unsigned char>(ascii));
     } else {
         number(c);
     }
@@ -114,6 +185,7 @@
 
 void Output::number(char16_t c) {
     word("u", static_cast<qint16>(c));
+    // Nothing in ASCII resembles the character, or its font holds symbols.
     raw("?");
 }
 
